The city quest sample run clicks the quest's row and the counter's button together, then looks only at the row's name, its running mark and the final empty list. What the counter shows the player in between goes unchecked. The run should also check that picking the quest selects its row and shows its details, with the button offering to take the quest before it starts and to finish it once it runs. It should also establish that the row is unmarked at first and that no hand-in request goes out before the player hands the quest in.

The run drives the counter through takeOrHandIn, which clicks the quest's row and then the counter's button within one call. What a hands call sends takes effect at the client's next pump, so both clicks are handled before the test's next step runs. No step ever sees the counter with a row picked and the button still untouched. That is the state a player reads before deciding, and it is the state this run leaves unchecked.

The existing flags do not fill that gap. listed compares the number of quests and the name of row 0, and goneWhenDone reads the count at the end. markedRunning is set to true only after an Until has already seen the mark, so it confirms that the flow got that far. It does not say whether the mark was absent before the quest was taken. A row marked from the beginning would still satisfy the Until as soon as the quest manager reports the quest in progress.

CCityQuestWindow already exposes what I need: GetSelectedRow, GetInfoLineCount and IsPrimaryFinish. Its header describes the last one as true when the selected quest can be finished here. So I add a small builder, lookAtQuest, that returns two steps. The first clicks only the row, and the second waits until row 0 is selected, at least one detail line exists and IsPrimaryFinish equals the expected value. The flow uses it twice, with false before the quest is taken and with true once it runs.

I wait with Within and not with Until. A condition that never holds under Until would keep the client open until the fixture's deadline, and the failure would say only at which step the flow stopped. Within gives up after 60 frames and leaves the result in the flag passed to it, so the rest of the flow still plays and the failing expectation names the fault. The wait also covers the frame in which the click is still queued, because the condition is simply read again on the next frame.

I considered having the look pick the row and letting the following step press only the button. That would make the second step depend on the selection surviving between frames, and a server answer could probably rebuild the list in that time. takeOrHandIn therefore still clicks both the row and the button, and the row click moves into pickRow so that its coordinates stand in one place. The row is clicked once more per look, but PlayerHands spaces presses one second apart in event time, so two picks do not count as a double click.

With x0 at 152 and h at 768, the row click lands at (212, 356) and the button click at (522, 556). Suppose the counter kept its accept pictures after the quest had started, while the button still sent the right request. Under the present checks listed, markedRunning and goneWhenDone all come out true and the run passes. With the second look, IsPrimaryFinish returns false where true is expected, so offersToFinish stays false after 60 frames and its expectation fails.

Two more readings fit into the steps that already act. Just before the quest is taken, unmarkedAtFirst records that IsMarkedInProgress(0) is 0, which gives the later mark its meaning as a change. Just before the hand-in, nothingJudgedYet records that the server has received no T_FC_QUEST_REQUEST_SUCCESS. The existing count of one such message at the end cannot tell whether it came from the first press or the second, and this reading separates the two.

I only require that there are detail lines and do not compare their text, because the wording and order of those lines belong to the window and a test of this flow should not fix them. I also leave the selection after completion alone, since the empty list already describes that moment. The opening comment gains a clause about the button, so that it still describes what the run covers. All the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // The city quest counter in a local run: the second sample pilot, chosen with the arrow key, holds
 // the landing key over the field's landing pad and sets down at the sample city's mission building,
 // takes the sample quest at the counter with mouse clicks and hands it in with the enchant card it
-// carries; the server's answers move the quest on and the counter follows them.
+// carries; the server's answers move the quest on and the counter follows them, its button
+// offering to take the picked quest first and to finish it once it runs.
 #include "app/WholeClientFixture.h"
 
 #include "data/QuestManager.h"
@@ -21,35 +22,57 @@
     constexpr uint32_t kCounterPilot = 1002;
     constexpr int32_t kSampleCityQuest = 3;
     bool listed = false, markedRunning = false, goneWhenDone = false;
+    bool unmarkedAtFirst = false, offersToTake = false, offersToFinish = false, nothingJudgedYet = false;
     const int x0 = (1024 - 720) / 2, h = 768;
     const auto counter = []() -> CCityQuestWindow*
     {
         auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
         return city ? dynamic_cast<CCityQuestWindow*>(city->GetCityQuestWindow()) : nullptr;
     };
+    const auto pickRow = [&] { hands.Click({x0 + 60, h - 420 + 8}); };
     // The quest's row, then the counter's button.
     const auto takeOrHandIn = [&]
     {
-        hands.Click({x0 + 60, h - 420 + 8});
+        pickRow();
         hands.Click({x0 + 370, h - 212});
+    };
+    // Steps that pick the quest's row alone and wait until the counter shows its details, with the
+    // button finishing the quest or taking it as `finish` says; `shown` says whether it did.
+    const auto lookAtQuest = [&](bool finish, bool& shown) -> std::vector<Step>
+    {
+        return {Do([&](CPictureApplication&) { pickRow(); }),
+                Within(
+                    60,
+                    [&, finish](CPictureApplication&)
+                    {
+                        const CCityQuestWindow* window = counter();
+                        return window && window->GetSelectedRow() == 0 && window->GetInfoLineCount() > 0 &&
+                               window->IsPrimaryFinish() == finish;
+                    },
+                    shown)};
     };
     std::vector<Step> flow = StartPilotAndLand(
         kCounterPilot, "Left",
         [&](CPictureApplication& app)
         { return app.GetGameState() == GAME_STATE_SHOP && counter() && counter()->GetQuestCount() > 0; });
+    Append(flow, lookAtQuest(false, offersToTake));
     Append(flow, {
         Do(
             [&](CPictureApplication&)
             {
                 listed = counter()->GetQuestCount() == 1 && std::strcmp(counter()->GetQuestName(0), "运送补给") == 0;
+                unmarkedAtFirst = counter()->IsMarkedInProgress(0) == 0;
                 takeOrHandIn();
             }),
         Until([&](CPictureApplication&)
-              { return g_pQuestManager->IsQuestInProgress(kSampleCityQuest) && counter()->IsMarkedInProgress(0); }),
+              { return g_pQuestManager->IsQuestInProgress(kSampleCityQuest) && counter()->IsMarkedInProgress(0); })});
+    Append(flow, lookAtQuest(true, offersToFinish));
+    Append(flow, {
         Do(
             [&](CPictureApplication&)
             {
                 markedRunning = true;
+                nothingJudgedYet = Bodies(T_FC_QUEST_REQUEST_SUCCESS).empty();
                 takeOrHandIn();
             }),
         Until([](CPictureApplication&) { return g_pQuestManager->IsQuestCompleted(kSampleCityQuest); }),
@@ -59,7 +82,11 @@
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(listed) << "the counter lists the sample quest";
+    EXPECT_TRUE(unmarkedAtFirst) << "a quest not yet taken is not marked running";
+    EXPECT_TRUE(offersToTake) << "the picked quest shows its details and the button takes it";
     EXPECT_TRUE(markedRunning) << "the started quest's row is marked running";
+    EXPECT_TRUE(offersToFinish) << "the running quest shows its details and the button finishes it";
+    EXPECT_TRUE(nothingJudgedYet) << "taking the quest does not hand it in";
     EXPECT_TRUE(goneWhenDone) << "a completed quest is no longer listed";
     EXPECT_FALSE(Bodies(T_FC_MOVE_LANDING).empty()) << "the landing asked for";
     EXPECT_TRUE(Bodies(T_FC_EVENT_ENTER_BUILDING_OK).empty()) << "a mission building confirms no entry";
